`expect setting` looks at the stored value only once, so a script has to guess how long the game needs before the value is right. A short wait makes the script fragile and a long one wastes game time. Both forms, `KEY VALUE` and `KEY +N`, should accept a trailing `within SECONDS`: frames then run until the expectation holds, and the line fails if the time runs out first. That failure should say how long the script allowed. A rise on a setting that was never noted must still fail at once. Lines without `within` must behave as they do today.

Both setting expectations are one-shot today. `ExpectSettingAction::run` and `ExpectSettingRiseAction::run` take an unnamed `FrameDriver&`, call `settle_background_work()`, read the store once and return. Because neither uses the driver, neither can let a frame pass. If the value becomes right one frame later, the line has already failed.

The author of a script therefore has to place a pause before the check and guess its length. Suppose the game stores `coins` as 7 about half a second after a tap. `expect setting coins 7` straight after the tap returns the message ending in `it is 5` if 5 is still stored. The script passes only if enough game time was spent beforehand, and that amount has to be revised whenever an animation changes length. A generous pause hides the problem but makes every run longer.

The syntax belongs on the existing verb. The parser for `expect setting` currently refuses anything but two words, so a four-word form with `within` in third place cannot collide with a line that is accepted today. A new verb beginning with `wait` would also read well, but then the result would depend on how the script reader chooses between a one-word verb and a longer one sharing its first word. That would have to be checked elsewhere, and extending the argument list avoids the question.

The polling loop should exist once. The exact and the relative expectation differ only in what they compare, while the settling, the deadline and the handling of a stopped run are identical. I put those in a base class, `SettingExpectation`, whose `run` is final, and let each expectation supply a `check()` that returns either nothing or its message. Copying the loop into both classes would be shorter at first, but two copies of deadline logic tend to drift apart.

The first check happens before any frame. If the value is already right, the line costs no game time, whatever limit was written. Otherwise the loop runs a frame, checks again, and goes on while `driver.clock()` is below the deadline computed at the start. The frame that crosses the deadline is still followed by a check. With frames of 0.04 s and `within 0.1` starting from clock 0, the checks fall at 0, 0.04, 0.08 and about 0.12 s, so a value that becomes right on the third frame is accepted.

A line without `within` gets a limit of zero seconds. The deadline then equals the current clock, the loop condition is false on entry, and the action settles, checks once and returns, as now. For `expect setting coins 7` with 5 stored, the message remains `expected setting "coins" = 7, it is 5`, with nothing appended. The two-word form therefore needs no branch of its own in `run`.

Background work needs care once there are several checks. `settle_background_work()` asks the engine to finish what is in flight, such as a photo that is counted only when its file is written. If I settled only before the first check, the frame on which a later check succeeds would depend on how fast the worker thread happens to be. Settling before every check keeps the outcome a matter of game time. It probably costs little on frames with nothing in flight, and where there is work, a repeatable script is worth the wait.

A missing note is a different kind of failure. `ExpectSettingRiseAction` reports that the setting `was never noted`, and waiting cannot repair that, because the `note setting` line would have to run earlier in the script. If this message came out of `check()`, a line such as `expect setting coins +2 within 30` would play thirty seconds before reporting a mistake that was known from the start. I give it a separate hook, `script_mistake()`, which `run` consults once, after settling and before any frame. Its text stays the same and carries no time suffix.

Once that hook has passed, the relative check can read the noted value directly with `noted().at(key())`. The comparison stays exact: from a noted 3, `+2` holds at 5 and fails at 6, and a key that is still unset fails even for `+0`. Under a limit, this means that a value which jumps from 4 to 6 within one frame never satisfies `+2`, and the line fails when the time is up. I keep that strictness, because loosening it would turn a rise of exactly two into a rise of at least two and hide an award that is counted twice.

The run itself may end while an expectation is still waiting. `FrameDriver::frame()` returns false once the run must stop, for instance because the window was closed, and `stop_reason()` says why. The loop returns that reason directly. Going on would ask a stopped driver for more frames, and reporting the setting instead would blame the game for a run that was cut short.

The timeout message should make clear that the script did wait. I keep the seconds as the word the script wrote, next to the parsed number, and append it to the failure. With 5 stored throughout, `expect setting coins 7 within 2` gives `expected setting "coins" = 7, it is 5 after 2 s`. Formatting the double with `std::to_string` would print `2.000000` there, which is harder to read and does not match the line in the script. An empty word also tells `run` that no limit was written.

Parsing stays strict, so mistakes surface while the script is read. Two words mean no limit, four words with `within` third mean a limit, and any other shape is a usage error. Today `expect setting coins 7 within 2` is refused with the usage text; afterwards it yields an action, while `expect setting coins 7 within` is still refused. The seconds go through `parse_seconds`, and a bad word gets a message naming it. The usage text has to mention the optional part, so I extend it at the end and leave its present wording intact as a prefix.

The words before the limit keep their meaning, since the parser still decides between the two forms by looking at `args[1]`. A value such as `+2` selects the relative expectation with or without a limit, and the range checks on both numbers are unaffected. The only difference at the two `make_unique` calls is the extra limit argument. The comment at the top of the file should also say that an expectation can now let time pass.

Tests should drive this with a `FrameDriver` of fixed frame length that changes a setting on a chosen frame. They should pin that a value already right runs no frame, that a value arriving in time passes on that frame, and that one arriving too late fails with the `after` suffix. A rise that was never noted should fail with zero frames run, and a driver that stops midway should yield its own stop reason. On the parsing side, three words, a third word other than `within` and an unreadable number of seconds should each be refused.

@@ -3,12 +3,15 @@
  * parser checks its words while the script is read and returns an action holding the converted
  * values. The actions report through their result: nothing on success, a message on failure.
  * Noting a setting and later expecting a rise are linked by a map that both actions share, so the
- * note has to run first.
+ * note has to run first. An expectation may carry a time limit; it then runs frames itself until the
+ * stored value is right or the time is up.
  */
 #include "app/script/core_verbs.h"
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "platform/settings.h"
@@ -59,24 +62,69 @@
   if (auto* engine = engine::Engine::current_or_null()) engine->finish_background_work();
 }
 
-class ExpectSettingAction : public Action {
- public:
-  ExpectSettingAction(std::string key, long value) : key_(std::move(key)), value_(value) {}
-  ActionResult run(FrameDriver&) override {
+// How long an expectation may take to come true.
+struct TimeLimit {
+  double seconds = 0.0;
+  // The seconds as the script wrote them, for the failure message; empty when it gave none.
+  std::string word;
+};
+
+// What the setting expectations share. The stored value is checked at once; under a time limit
+// frames then run until a check holds or the driver's clock reaches the deadline. The frame that
+// crosses the deadline is checked too: with frames of 0.04 s, `within 0.1` checks at 0, 0.04,
+// 0.08 and about 0.12 s. Without a limit, or with a limit of 0, no frame runs.
+class SettingExpectation : public Action {
+ public:
+  SettingExpectation(std::string key, TimeLimit limit)
+      : key_(std::move(key)), limit_(std::move(limit)) {}
+  ActionResult run(FrameDriver& driver) final {
     settle_background_work();
+    // Waiting cannot mend the script, so a mistake in it is reported before any frame runs.
+    if (auto mistake = script_mistake()) return mistake;
+    const double until = driver.clock() + limit_.seconds;
+    ActionResult failure = check();
+    while (failure && driver.clock() < until) {
+      if (!driver.frame()) return driver.stop_reason();
+      // Settled before every check, so the frame on which one first holds does not depend on how
+      // fast the machine finishes its background work.
+      settle_background_work();
+      failure = check();
+    }
+    if (failure && !limit_.word.empty()) *failure += " after " + limit_.word + " s";
+    return failure;
+  }
+
+ protected:
+  [[nodiscard]] const std::string& key() const { return key_; }
+
+ private:
+  // Why the expectation can never hold, however long it waits; empty when it may.
+  [[nodiscard]] virtual ActionResult script_mistake() const { return std::nullopt; }
+  // Compares the stored value as it is now; empty when the expectation holds.
+  [[nodiscard]] virtual ActionResult check() const = 0;
+
+  std::string key_;
+  TimeLimit limit_;
+};
+
+class ExpectSettingAction : public SettingExpectation {
+ public:
+  ExpectSettingAction(std::string key, long value, TimeLimit limit)
+      : SettingExpectation(std::move(key), std::move(limit)), value_(value) {}
+
+ private:
+  [[nodiscard]] ActionResult check() const override {
     // The key is tested first because get_int is given 0 as its fallback: an unset key would
     // otherwise pass an expectation of 0.
-    if (!settings::has_key(key_))
-      return "expected setting \"" + key_ + "\" = " + std::to_string(value_) + ", it is not set";
-    const int actual = settings::get_int(key_, 0);
+    if (!settings::has_key(key()))
+      return "expected setting \"" + key() + "\" = " + std::to_string(value_) + ", it is not set";
+    const int actual = settings::get_int(key(), 0);
     if (actual != value_)
-      return "expected setting \"" + key_ + "\" = " + std::to_string(value_) + ", it is " +
+      return "expected setting \"" + key() + "\" = " + std::to_string(value_) + ", it is " +
              std::to_string(actual);
     return std::nullopt;
   }
 
- private:
-  std::string key_;
   long value_;
 };
 
@@ -102,30 +150,43 @@
 };
 
 // The stored value rose by `by` since the script noted it (an unset key reads as 0).
-class ExpectSettingRiseAction : public Action {
- public:
-  ExpectSettingRiseAction(std::string key, long by) : key_(std::move(key)), by_(by) {}
-  ActionResult run(FrameDriver&) override {
-    settle_background_work();
-    const auto it = noted().find(key_);
-    // A missing note is a mistake in the script, so it gets its own message instead of counting
-    // from 0.
-    if (it == noted().end())
-      return "setting \"" + key_ + "\" was never noted; add 'note setting " + key_ +
-             "' earlier in the script";
-    const long actual = settings::get_int(key_, 0);
+class ExpectSettingRiseAction : public SettingExpectation {
+ public:
+  ExpectSettingRiseAction(std::string key, long by, TimeLimit limit)
+      : SettingExpectation(std::move(key), std::move(limit)), by_(by) {}
+
+ private:
+  // A missing note is a mistake in the script, so it gets its own message instead of counting
+  // from 0.
+  [[nodiscard]] ActionResult script_mistake() const override {
+    if (noted().contains(key())) return std::nullopt;
+    return "setting \"" + key() + "\" was never noted; add 'note setting " + key() +
+           "' earlier in the script";
+  }
+  [[nodiscard]] ActionResult check() const override {
+    const long from = noted().at(key());
+    const long actual = settings::get_int(key(), 0);
     // The rise must match exactly: from a noted 3, +2 passes at 5 and fails at 6. A key that is
     // still unset fails even for +0.
-    if (!settings::has_key(key_) || actual - it->second != by_)
-      return "expected setting \"" + key_ + "\" to rise by " + std::to_string(by_) + " from " +
-             std::to_string(it->second) + ", it is " + std::to_string(actual);
-    return std::nullopt;
-  }
-
- private:
-  std::string key_;
+    if (!settings::has_key(key()) || actual - from != by_)
+      return "expected setting \"" + key() + "\" to rise by " + std::to_string(by_) + " from " +
+             std::to_string(from) + ", it is " + std::to_string(actual);
+    return std::nullopt;
+  }
+
   long by_;
 };
+
+// Reads the optional `within SECONDS` after the key and value of an expectation. Two words mean
+// no limit; any other shape is a usage mistake.
+std::variant<TimeLimit, ParseError> parse_time_limit(const std::vector<std::string>& args) {
+  if (args.size() == 2) return TimeLimit{};
+  if (args.size() != 4 || args[2] != "within")
+    return ParseError{"expected: expect setting KEY VALUE, or KEY +N, then [within SECONDS]"};
+  auto s = parse_seconds(args[3]);
+  if (!s) return ParseError{"'" + args[3] + "' is not a number of seconds (0 or more)"};
+  return TimeLimit{*s, args[3]};
+}
 
 }  // namespace
 
@@ -168,8 +229,9 @@
   verbs.add("expect setting",
             [](const std::vector<std::string>& args)
                 -> std::variant<std::unique_ptr<Action>, ParseError> {
-              if (args.size() != 2)
-                return ParseError{"expected: expect setting KEY VALUE, or KEY +N"};
+              auto parsed = parse_time_limit(args);
+              if (auto* error = std::get_if<ParseError>(&parsed)) return *error;
+              auto& limit = std::get<TimeLimit>(parsed);
               // A leading plus selects the relative form: "+5" means five more than the noted
               // value, "5" means exactly 5. A lone "+" is too short for this branch and goes on to
               // the integer check below.
@@ -177,12 +239,12 @@
                 auto by = parse_integer(args[1].substr(1));
                 if (!by || *by > INT32_MAX)
                   return ParseError{"'" + args[1] + "' is not a rise (+N)"};
-                return std::make_unique<ExpectSettingRiseAction>(args[0], *by);
+                return std::make_unique<ExpectSettingRiseAction>(args[0], *by, std::move(limit));
               }
               auto v = parse_integer(args[1]);
               if (!v || *v < INT32_MIN || *v > INT32_MAX)
                 return ParseError{"'" + args[1] + "' is not a 32-bit integer"};
-              return std::make_unique<ExpectSettingAction>(args[0], *v);
+              return std::make_unique<ExpectSettingAction>(args[0], *v, std::move(limit));
             });
 }
 
